The tests for the track generator's turns do not prove that a turn is a quarter circle. They check each arc point's distance from the centre, the arc's end, the point count, the height and the colour, so an arc that goes the long way round would pass, and so would unevenly spaced points. The run that follows a turn is not checked for every turn either. Please make the tests pin the path of all eight turns, how each turn joins its neighbouring runs, and that runs and turns can close a loop. All existing checks should stay.

The turn tests rest on two facts: each arc point lies 30 from the circle's centre, and the last point is where the turn should end. Both are true of a quarter circle, but they are also true of the other three quarters travelled in the opposite direction. The name `EveryTurnIsAQuarterCircleAtTheTracksHeight` therefore promises more than its loop verifies.

The row for `VerticalTopLeft` shows the gap. The run from (5, 7, -2) ends at (5, 7, 98), the centre is (-25, 7, 98) and the turn ends at (-25, 7, 128). A correct ten-step arc has its first point 9 degrees round, at about (4.63, 7, 102.69). An arc going the long way in ten steps of 27 degrees has its first point at about (1.73, 7, 84.38), which is behind the end of the run.

Under the present checks that wrong arc passes. Its points are all 30 from the centre, its height is 7, there are 12 points in total, and the last one is at (-25, 7, 128). With a check on each position in order, the first arc point already fails, because its z should be about 102.69 and is about 84.38. Points bunched together near the end of the arc would slip through today in the same way.

The cure is to compare each point with the place it should have. A quarter circle is fully described by two offsets from its centre, the start and the end, which stand at right angles. The offset after a fraction t is the start times the cosine plus the end times the sine of t times 90 degrees. I put that into `QuarterPoint`, and `ExpectQuarter` walks a list of offsets and compares them in order.

I considered only bounding the gap between neighbouring points, which is a smaller check. It would catch bunching and the long way round, but it would not say which point is wrong or where it should be. The expected position gives a clearer failure, and the table already holds all that is needed: the start offset is `-c.centre` and the end offset is `c.end - c.centre`.

The expected positions must not come from `SampleArc` alone, since the generator probably lays its turns from those samples and a shared mistake would then agree with itself. So the formula in the test is independent, and the samples are held to it as well. The test with other point counts compares the track with both, which also shows that the track receives the samples of the right turn about the right centre.

To check the bare samples for all eight turns I need the table outside the one test that owns it. Copying it would leave two lists to keep in step. I turn the head of the present test into a function, `TurnCases`, that returns the rows, and the test itself starts again below it with the same raised red point. The rows and their values stay as they are.

Single-precision stepping needs some care. The existing cases say that twelve steps give thirteen points, because the twelfth step stops just short of the end and one more point closes the arc. `ExpectQuarter` therefore allows one point more than the number of steps and holds the fraction at 1 for it. The twelfth point is less than a thousandth from the end, so the default tolerance of 1e-3 covers it.

For the largest count, 10000, I do not want to compare each point so tightly, because thousands of small additions can drift. One point is enough there: the one after 5000 steps should be halfway round, at about (-8.79, 0, 121.21). A tolerance of 0.1 is wide compared with the possible drift and tiny compared with the distance to a wrong arc.

The comment on the table's struct speaks of the run after the turn, but the loop compares only `CurrentDirection()` with `after`. A heading that is reported correctly while the next run leaves in another direction would go unnoticed in that test. I lay that run with `MoveStraight(c.after)` and expect it to end 100 further along the heading's axis, still at height 7 and still red. `MoveStraight` is public on the generator, so nothing new is needed from it.

Formulas can hide a mistake in how they are set up, so I also want one check that does not use them. Along a run, a ten-step turn and the next run, consecutive segments bend by 4.5 degrees where a run meets the arc and by 9 degrees inside it. The cosine of 9 degrees is about 0.9877, so requiring a dot product above 0.985 between unit segments accepts a smooth track and rejects a kink or a step backwards.

The last gap is composition. Each turn is tested from a fresh single point, whereas a designer chains them. Four runs and four turns should come back to the start in both directions, and the two laps together use all eight turns once each. The clockwise lap from the origin passes (0, 0, 100), (30, 0, 130), (130, 0, 130), (160, 0, 100), (160, 0, 0), (130, 0, -30) and (30, 0, -30) and ends at (0, 0, 0) with 45 points. I compare each of these ends, so a failure names the command that went wrong.

`SampleArc` also has an answer for a value that is not a turn: the header documents `std::out_of_range`. Since I am covering the function for each turn, I add that case with `TurnDirection::None`. I leave its message alone, because the header promises only the type.

No existing check goes away. The distance, end, height, colour and count checks remain beside the stricter ones, which keeps the old failure messages useful. The new helpers need `std::min`, `std::to_string` and `std::vector`, so I include their headers directly. Everything stays inside this test code, and the generator itself should not need to change, because the new expectations describe the quarter turns that it documents.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/data/ObjectTreeCopier.h"
 #include "game/track/SpineTrackCreatorHelperFunctions.h"
@@ -34,6 +37,49 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Arc samples hold x and z. As points on the ground plane they go through the same comparison as
+// the points of a track.
+std::vector<fc::Vec3> OnGround(const std::vector<fc::Vec2>& samples) {
+    std::vector<fc::Vec3> out;
+    for (fc::Vec2 s : samples) out.push_back({s.x, 0, s.y});
+    return out;
+}
+
+// The offset from the centre after the fraction t of a quarter circle. The offsets of its two ends
+// stand at right angles, so they also settle which way round the arc goes.
+fc::Vec3 QuarterPoint(fc::Vec3 start, fc::Vec3 end, float t) {
+    const float angle = t * fc::kPi / 2;
+    return start * std::cos(angle) + end * std::sin(angle);
+}
+
+// Expects evenly spaced points in order from just after `start` to `end`, all as offsets from the
+// centre. Rounding may add one point that closes the arc, and that one has to sit on the end.
+void ExpectQuarter(const std::vector<fc::Vec3>& offsets, fc::Vec3 start, fc::Vec3 end, int steps) {
+    ASSERT_GE(offsets.size(), static_cast<size_t>(steps));
+    ASSERT_LE(offsets.size(), static_cast<size_t>(steps) + 1);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("arc point " + std::to_string(i + 1) + " of " + std::to_string(steps) + " steps");
+        const float t = std::min(1.0f, static_cast<float>(i + 1) / static_cast<float>(steps));
+        ExpectNear(offsets[i], QuarterPoint(start, end, t));
+    }
+}
+
+// The world axis a heading runs along.
+fc::Vec3 Axis(ForwardDirection direction) {
+    switch (direction) {
+        case ForwardDirection::Up:
+            return {0, 0, 1};
+        case ForwardDirection::Down:
+            return {0, 0, -1};
+        case ForwardDirection::Left:
+            return {-1, 0, 0};
+        case ForwardDirection::Right:
+            return {1, 0, 0};
+        default:
+            return {};
+    }
 }
 
 // Loads a scene with one track and picks up its generator, spline and ground strip. The pointers
@@ -57,6 +103,12 @@
     std::vector<fc::SplinePoint> PointsNow() const { return spline->GetPoints(); }
     // Needs at least one point, since an empty spline would ask for index -1.
     fc::Vec3 Last() const { return spline->GetPoint(spline->PointCount() - 1).position; }
+    // The points from index `first` to the track's end, as offsets from `centre`.
+    std::vector<fc::Vec3> OffsetsFrom(fc::Vec3 centre, int first) const {
+        std::vector<fc::Vec3> out;
+        for (int i = first; i < spline->PointCount(); ++i) out.push_back(spline->GetPoint(i).position - centre);
+        return out;
+    }
 
     fc::test::TestWorld tw;
     TreeCopier copier;
@@ -90,6 +142,9 @@
         // the arc finishes 30 to the left and 30 further on.
         EXPECT_NEAR(fc::Distance(p, {-30, 0, 100}), 30, 1e-3) << "arc point " << i;
     }
+    // The distance alone would also suit the other three quarters of the circle, so the points are
+    // followed in order along the quarter between the two runs.
+    ExpectQuarter(OffsetsFrom({-30, 0, 100}, 2), {30, 0, 0}, {0, 0, 30}, 10);
     ExpectNear(Last(), {-30, 0, 130});
     EXPECT_EQ(creator->CurrentDirection(), ForwardDirection::Left);
 
@@ -116,6 +171,8 @@
         // end is (0, 30).
         EXPECT_NEAR(arc.back().x, 0, 1e-4) << "the last point is the arc's end, at 90 degrees";
         EXPECT_NEAR(arc.back().y, 30, 1e-4);
+        // The steps before the end are even, whether or not a closing point follows them.
+        ExpectQuarter(OnGround(arc), {30, 0, 0}, {0, 0, 30}, c.steps);
     }
     auto twelve = SplineTrackCreator::SampleArc(TurnDirection::VerticalTopLeft, 30, 12);
     // Indexes 11 and 12 are the twelfth and thirteenth points. Neighbours on this arc are normally
@@ -157,6 +214,10 @@
     // A lower bound and not an exact count, because rounding can add one closing point, as it does
     // with twelve steps.
     EXPECT_GE(spline->PointCount(), 2 + 10000) << "the largest count still ends its turn";
+    // Two points come before the arc, so its 5000th point has index 5001 and lies halfway round.
+    // The tolerance is wide because thousands of single-precision steps may drift a little.
+    const fc::Vec3 halfway = fc::Vec3{-30, 0, 100} + QuarterPoint({30, 0, 0}, {0, 0, 30}, 0.5f);
+    ExpectNear(spline->GetPoint(5001).position, halfway, 0.1f);
     ExpectNear(Last(), {-30, 0, 130});
 }
 
@@ -172,13 +233,14 @@
     ForwardDirection after;
 };
 
-TEST_F(TrackGenerator, EveryTurnIsAQuarterCircleAtTheTracksHeight) {
+// All eight turns, shared by the checks of the bare arcs and those of the track.
+std::vector<TurnCase> TurnCases() {
     const float r = 30;
     // One corner button serves two turns, chosen by the run before it: Turn1 gives
     // HorizontalLeftTop after a left run and VerticalTopLeft after an up run. For the latter, the
     // run from (5, 7, -2) ends at (5, 7, 98), the centre is (-25, 7, 98) and the turn ends at
     // (-25, 7, 128), heading left.
-    const TurnCase cases[] = {
+    return {
         {TurnDirection::HorizontalLeftTop,
          &SplineTrackCreator::MoveLeft,
          &SplineTrackCreator::Turn1,
@@ -228,13 +290,38 @@
          {r, 0, -r},
          ForwardDirection::Right},
     };
+}
+
+TEST(TrackArc, EveryTurnSweepsTheQuarterBetweenItsTwoRuns) {
+    for (const TurnCase& c : TurnCases()) {
+        SCOPED_TRACE(static_cast<int>(c.turn));
+        // The table measures from the last point before the turn and the samples from the centre,
+        // so the arc starts at the centre's offset reversed.
+        const fc::Vec3 start = -c.centre;
+        const fc::Vec3 end = c.end - c.centre;
+        const auto arc = SplineTrackCreator::SampleArc(c.turn, 30, 10);
+        ASSERT_EQ(arc.size(), 10u);
+        ExpectQuarter(OnGround(arc), start, end, 10);
+        // Twice the radius gives the same arc at twice the size.
+        const auto wide = SplineTrackCreator::SampleArc(c.turn, 60, 10);
+        ASSERT_EQ(wide.size(), 10u);
+        ExpectQuarter(OnGround(wide), start * 2, end * 2, 10);
+    }
+}
+
+TEST(TrackArc, AValueThatIsNotATurnHasNoArc) {
+    EXPECT_THROW(SplineTrackCreator::SampleArc(TurnDirection::None, 30, 10), std::out_of_range);
+}
+
+TEST_F(TrackGenerator, EveryTurnIsAQuarterCircleAtTheTracksHeight) {
+    const float r = 30;
     // Off the origin, raised and coloured, so a turn that worked from the origin, flattened the
     // track or dropped the point's colour would be noticed.
     fc::SplinePoint raised;
     raised.position = {5, 7, -2};
     raised.color = fc::Color::Red();
     Build({raised});
-    for (const TurnCase& c : cases) {
+    for (const TurnCase& c : TurnCases()) {
         SCOPED_TRACE(static_cast<int>(c.turn));
         // Back to a single point for every row, which keeps the expected count at 12 and the run's
         // end at index 1.
@@ -251,6 +338,113 @@
         }
         ExpectNear(Last(), from.position + c.end);
         EXPECT_EQ(creator->CurrentDirection(), c.after);
+        // In order along the quarter between the runs, which the distance above does not show.
+        ExpectQuarter(OffsetsFrom(from.position + c.centre, 2), -c.centre, c.end - c.centre, 10);
+
+        // The next run goes on from the arc's end along the new heading.
+        const fc::Vec3 turned = Last();
+        creator->MoveStraight(c.after);
+        ASSERT_EQ(spline->PointCount(), 13);
+        ExpectNear(Last(), turned + Axis(c.after) * 100);
+        EXPECT_EQ(Last().y, 7) << "nor does the run after it";
+        EXPECT_EQ(spline->GetPoint(12).color, fc::Color::Red());
+        EXPECT_EQ(creator->CurrentDirection(), c.after);
+    }
+}
+
+TEST_F(TrackGenerator, ATurnLaysTheSamplesOfItsArcForOtherPointCounts) {
+    const auto start = Points({{0, 0, 0}});
+    Build(start);
+    // One point is the shortest arc there is, and twelve steps bring the extra closing point.
+    for (int steps : {1, 4, 12}) {
+        Edit(*creator, {{"turnPoints", steps}});
+        ASSERT_EQ(creator->TurnPoints(), steps);
+        for (const TurnCase& c : TurnCases()) {
+            SCOPED_TRACE(std::to_string(steps) + " steps, turn " + std::to_string(static_cast<int>(c.turn)));
+            spline->SetPoints(start);
+            (creator->*c.run)();
+            const fc::Vec3 from = Last();
+            (creator->*c.corner)();
+            const auto laid = OffsetsFrom(from + c.centre, 2);
+            const auto arc = OnGround(SplineTrackCreator::SampleArc(c.turn, creator->TurnRadius(), steps));
+            ASSERT_EQ(laid.size(), arc.size());
+            for (size_t i = 0; i < arc.size(); ++i) ExpectNear(laid[i], arc[i]);
+            // Also against the circle itself, so a mistake in the samples cannot vouch for the
+            // same mistake on the track.
+            ExpectQuarter(laid, -c.centre, c.end - c.centre, steps);
+            EXPECT_EQ(creator->CurrentDirection(), c.after);
+        }
+    }
+}
+
+TEST_F(TrackGenerator, ATurnJoinsItsTwoRunsWithoutAKink) {
+    const auto start = Points({{0, 0, 0}});
+    Build(start);
+    for (const TurnCase& c : TurnCases()) {
+        SCOPED_TRACE(static_cast<int>(c.turn));
+        spline->SetPoints(start);
+        (creator->*c.run)();
+        (creator->*c.corner)();
+        creator->MoveStraight(c.after);
+        const auto points = PointsNow();
+        ASSERT_EQ(points.size(), 13u);
+        // The track bends by 9 degrees between two steps of the arc and by half of that where a
+        // run meets it. The cosine of 9 degrees is about 0.9877, so a sharper bend fails.
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            const fc::Vec3 in = (points[i].position - points[i - 1].position).Normalized();
+            const fc::Vec3 out = (points[i + 1].position - points[i].position).Normalized();
+            EXPECT_GT(fc::Dot(in, out), 0.985f) << "bend at point " << i;
+        }
+    }
+}
+
+TEST_F(TrackGenerator, FourRunsAndFourTurnsCloseALoopEitherWayRound) {
+    struct Step {
+        void (SplineTrackCreator::*command)();
+        fc::Vec3 end;
+    };
+    struct Lap {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Between them the two laps use each of the eight turns once. "Clockwise" is as seen from
+    // above, with positive z pointing up the page.
+    const Lap laps[] = {
+        {"clockwise",
+         {{&SplineTrackCreator::MoveUp, {0, 0, 100}},
+          {&SplineTrackCreator::Turn2, {30, 0, 130}},
+          {&SplineTrackCreator::MoveRight, {130, 0, 130}},
+          {&SplineTrackCreator::Turn4, {160, 0, 100}},
+          {&SplineTrackCreator::MoveDown, {160, 0, 0}},
+          {&SplineTrackCreator::Turn3, {130, 0, -30}},
+          {&SplineTrackCreator::MoveLeft, {30, 0, -30}},
+          {&SplineTrackCreator::Turn1, {0, 0, 0}}}},
+        {"anticlockwise",
+         {{&SplineTrackCreator::MoveUp, {0, 0, 100}},
+          {&SplineTrackCreator::Turn1, {-30, 0, 130}},
+          {&SplineTrackCreator::MoveLeft, {-130, 0, 130}},
+          {&SplineTrackCreator::Turn3, {-160, 0, 100}},
+          {&SplineTrackCreator::MoveDown, {-160, 0, 0}},
+          {&SplineTrackCreator::Turn4, {-130, 0, -30}},
+          {&SplineTrackCreator::MoveRight, {-30, 0, -30}},
+          {&SplineTrackCreator::Turn2, {0, 0, 0}}}},
+    };
+    const auto start = Points({{0, 0, 0}});
+    Build(start);
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(lap.name);
+        spline->SetPoints(start);
+        for (size_t i = 0; i < lap.steps.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i + 1));
+            (creator->*lap.steps[i].command)();
+            ExpectNear(Last(), lap.steps[i].end);
+        }
+        // The first point, then one for each run and ten for each turn.
+        EXPECT_EQ(spline->PointCount(), 1 + 4 * (1 + 10));
+        EXPECT_EQ(creator->CurrentDirection(), ForwardDirection::Up) << "the heading the lap began with";
+        // Another run from here covers the first one again.
+        creator->MoveUp();
+        ExpectNear(Last(), spline->GetPoint(1).position);
     }
 }
 
